Rework how a plot line keeps and widens its time spans. Today the rule for which low and high point a span keeps is written out twice, once for a new point and once for merging neighbouring spans, so a change to one can silently miss the other. Each doubling of the span width also builds a second set of spans and drops the first, although these lines are meant for long runs in bounded memory. The rule should stand in one place, and widening should reuse the storage the line already has. The plotted points must stay exactly as they are.

A line has two ways of putting volts into a span. `Line::add` compares a single point with the span's low and high, and `Line::widen` compares one span's low and high with those of its neighbour. Both use `<` for the low and `>=` for the high, and both first treat an unused span as a plain assignment. It is the same rule in two spellings.

The choice of comparisons is not arbitrary. Of equal lows the first is kept and of equal highs the last, so a flat stretch still covers its time. That reason stands only beside the comparisons in `add`. If someone changed `>=` to `>` in `widen`, flat lines would shrink only after the first doubling, which is easy to miss in a short trial run.

The second weakness is storage. `widen` allocates a vector called `merged`, fills it from `spans_` and moves it back, so for a moment the line holds both sets. The block the line had already grown is thrown away, and `spans_` then has to grow again from the smaller one. The cost is modest, because doublings become rarer as a run goes on, but it is needless in code whose purpose is to stay bounded. The scan command feeds its file plot as readings arrive, so a long run does pass through this path.

A single point is simply a span whose low and high are the same point. With that view, adding a point and merging two spans become one operation, which I put in a helper called `join_spans`. It ignores an unused source, copies into an unused target, and otherwise applies the two comparisons. The explanation of the ties moves there with it. `Line::Span` is private, so a free function in the unnamed namespace cannot name it. A function template can still deduce it from the arguments, and that leaves the class declaration untouched.

For `widen` I merge within `spans_` itself. Target span i takes spans 2i and 2i+1. Walking i upwards is safe: for i of 1 or more, span i was read while an earlier target was being filled, and for i equal to 0 the first copy is a harmless self-assignment. The copy from 2i has to be an assignment and not a join, because the target slot still holds old data that has already gone into a lower span. When the count is odd the last target has no second neighbour, so that join needs a bounds check. The final `resize` only shrinks, which keeps the vector's capacity.

I considered merging by the whole factor in one pass when a point lies far ahead. That would need either a parameter on `widen`, which its declaration does not have, or a second merging loop beside it. Once a doubling no longer allocates, repeating it costs little, because each pass handles about half as many spans as the one before. So I keep single doublings.

The loop in `add` can be simpler, though. At present the `span_of` lambda is evaluated for the loop condition and then again for `k`, so even a point that needs no widening costs two divisions and two calls to `floor`. Merging sends span k to k/2, and doubling `width_` halves the quotient exactly for ordinary times, so halving the integer index gives the same span as recomputing it. I compute `k` once and halve it with each `widen`. A point before the origin is still clamped into span 0.

Take a line with an origin of 0 and a width of 1 second that has a point for every second from 0 to 1759. `most_spans` is twice `plot_columns`, which is 1760, so all 1760 spans are in use. A point at 1760 seconds gives index 1760, which is not below the bound. The present code allocates 880 spans, copies into them, sets the width to 2 and recomputes the index as 880. The new code folds the 1760 spans into their own first 880 places, sets the width to 2 and halves the index to 880. If the points at 0 and 1 seconds both read 1.0 volts, span 0 keeps its low at 0 and its high at 1 either way.

A gap shows the repeated case. With the same origin and width, let the line hold one point at 0 seconds and let the next come at 7040 seconds. The index goes 7040, 3520, 1760, 880, and the width ends at 8 seconds. The present code builds three one-element vectors on the way. The new code changes no storage until the final `resize` to 881 spans.

A test should fix the points on both sides of the first doubling, using equal volts to check the ties and a spike in an odd-numbered span to check that the second neighbour is joined. A large jump in scan number, while the line still has an odd number of spans, covers repeated widening and the bounds check together. The expected points are the same under the present code, so such a test can be written first.

Two smaller things go along with this. `std::max` is still used, and `<algorithm>` is not among the direct includes, so it probably arrives through another header; I include it by name. The opening comment also gains a sentence on the shared rule and the reused storage, since both are now properties that a later change should respect.

@@ -1,11 +1,14 @@
 /*
  * Reduces scan readings to a bounded set of plot points. add sorts readings by channel and control
  * code into Lines, in the order each pair first appears. Each Line bins its points into time spans
- * and keeps each span's low and high point. plot returns every line's points. A point's time comes
- * from its scan number, so scan 1 lies at 0 seconds and scan 3 at twice the interval.
+ * and keeps each span's low and high point. A point joins a span by the same rule as two spans
+ * join when the line outgrows them, and that merging reuses the storage of the line's spans. plot
+ * returns every line's points. A point's time comes from its scan number, so scan 1 lies at 0
+ * seconds and scan 3 at twice the interval.
  */
 #include "record/plot_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "record/record_text.h"
@@ -13,7 +16,22 @@
 namespace kestovan {
 
 namespace {
+// A line holds at most this many spans.
 constexpr size_t most_spans = 2 * plot_columns;
+
+// Takes span `from`, whose points were added later, into `to`, which keeps the lowest and the
+// highest of both. Of equal lows the first is kept, of equal highs the last: a flat stretch still
+// spans its time. A template, because the lines' span type is private to them.
+template <typename Span>
+void join_spans(Span& to, const Span& from) {
+    if (!from.used) return;
+    if (!to.used) {
+        to = from;
+        return;
+    }
+    if (from.low.volts < to.low.volts) to.low = from.low;
+    if (from.high.volts >= to.high.volts) to.high = from.high;
+}
 }  // namespace
 
 void PlotLines::Line::add(PlotPoint point, double first_width) {
@@ -23,40 +41,27 @@
         origin_ = point.seconds;
         width_ = first_width > 0 ? first_width : 1;
     }
-    auto span_of = [&] {
-        // A point before the origin is clamped into span 0.
-        return static_cast<size_t>(std::max(0.0, std::floor((point.seconds - origin_) / width_)));
-    };
-    while (span_of() >= most_spans) widen();
-    size_t k = span_of();
+    // A point before the origin is clamped into span 0.
+    double place = std::max(0.0, std::floor((point.seconds - origin_) / width_));
+    size_t k = static_cast<size_t>(place);
+    // Widening moves span k to k/2, and the point's place moves with it.
+    for (; k >= most_spans; k /= 2) widen();
     if (k >= spans_.size()) spans_.resize(k + 1);
-    Span& s = spans_[k];
-    if (!s.used) {
-        s = {point, point, true};
-        return;
-    }
-    // Of equal lows the first is kept, of equal highs the last: a flat stretch still spans
-    // its time.
-    if (point.volts < s.low.volts) s.low = point;
-    if (point.volts >= s.high.volts) s.high = point;
+    // A lone point is a span whose low and high are the same.
+    join_spans(spans_[k], Span{point, point, true});
 }
 
 // Two neighbouring spans become one of twice the width, keeping the lowest and the highest.
 void PlotLines::Line::widen() {
-    // Span i moves to i/2, so spans 4 and 5 become span 2, and an odd count rounds up.
-    std::vector<Span> merged((spans_.size() + 1) / 2);
-    for (size_t i = 0; i < spans_.size(); ++i) {
-        const Span& from = spans_[i];
-        if (!from.used) continue;
-        Span& to = merged[i / 2];
-        if (!to.used) {
-            to = from;
-            continue;
-        }
-        if (from.low.volts < to.low.volts) to.low = from.low;
-        if (from.high.volts >= to.high.volts) to.high = from.high;
+    // Spans 2i and 2i+1 become span i, so spans 4 and 5 become span 2, and an odd count rounds
+    // up. Going upwards, span i has already been read when it is overwritten.
+    const size_t merged = (spans_.size() + 1) / 2;
+    for (size_t i = 0; i < merged; ++i) {
+        spans_[i] = spans_[2 * i];
+        if (2 * i + 1 < spans_.size()) join_spans(spans_[i], spans_[2 * i + 1]);
     }
-    spans_ = std::move(merged);
+    // Shrinking keeps the capacity, so the line grows back to its former size in the same block.
+    spans_.resize(merged);
     width_ *= 2;
 }
 
